The tests for `kvt_rlb diff` say little about a comparison run the other way round. Where the two libraries are swapped today, three lines are looked for somewhere in the output, so a wrong order, a missing line or old and new values printed the wrong way round could pass. The byte rows, the repeated ids and the equal libraries are compared in one direction. Please have the tests check the complete swapped output and exit status in these cases as well, so that a fault which depends on which library comes first is caught.

The check of the swapped comparison is the weak spot. After comparing the whole forward output with `expected`, the test runs `diff` with `new.rlb` first and checks that the status is 1. It then uses `find` for three lines: the preload mark of XTBL 3, the removal of XTBL 9 and the addition of STAK 1. Its comment claims that every change reads the other way, but these three searches cannot support that claim.

A concrete output shows the gap. Suppose the swapped run printed `added STAK 1 (20 bytes)` first and `removed XTBL 9 (3 bytes, preload, name "New")` last. All three searches would still succeed, because `find` ignores position. The same holds if the run printed the name of XTBL 2 as `"Second" -> "Zweite\x1B[2J"`, which is the forward text. With the complete text compared, both outputs fail, because XTBL 9 has to come directly before STAK 1 and the name has to read `"Zweite\x1B[2J" -> "Second"`.

The order deserves the most care. The rule I rely on is that the output follows the types of the library given second, then the order within each type, then what only the first library had of that type. With the arguments swapped, the second library is `old.rlb`, so CARD and DCFG come before XTBL, and XTBL lists ids 1, 2 and 3 before the removed 9. STAK follows, since it is a type of the second library too. This direction is useful because it puts a removal in the middle of the output. It separates "at the end of its type" from "at the end of everything", which the forward case probably does not do.

I prefer a complete literal to more `find` calls. A longer list of searches would catch a missing line but still not a misplaced or superfluous one, and the forward check already compares against a full string. Deriving the swapped text from the forward one by exchanging words and signs is also possible, but the order changes as well, so the test would have to repeat the sorting that it is meant to check. Literal output is longer, yet a reader can compare it directly with what the tool prints. The three old searches become redundant, because each of their lines is part of the new text.

The byte rows have the same need. The forward output ends with `changed ZER 0: data, 0 bytes -> 1 byte` and a single `+ 0000` row. Swapped, the resource shrinks to nothing, so the heading becomes `1 byte -> 0 bytes` and the single row carries a minus sign. That pins down both the singular and plural in the other position and the case where the second library has no row at all. Nothing exercises that at the end of this test today.

The XSET resource in the same test covers the opposite length change. Its row at `0020` has eight bytes on one side and four on the other, and swapped it is the `+` row that is longer. The minus row still has to come before the plus row of the same offset, whichever side is longer. If the tool grouped rows by library or chose the longer row first, the complete text would show it.

Repeated ids are matched by their place among equals, so a surplus resource can be on either side. Forward, XTBL 1 #4 is added and DCFG 5 #2 is removed. Swapped, the expected lines are `removed XTBL 1 #4 (2 bytes)` and `added DCFG 5 #2 (10 bytes, preload)`. This checks that the `#` number is also right when the surplus is in the other library, and that the preload attribute is printed for an addition as well as for a removal. No byte rows belong under these two lines, even with `--bytes`, just as there are none under them forward.

Equal libraries need a smaller addition. The loop over `Layout` compares `old.rlb` with `new.rlb`, and `layout` is passed along with the two libraries to `Files`. `Files` probably applies it to the second file, so a rearranged file is never the first argument there. A second run in the same loop closes that, and it must give status 0 with both streams empty. In the table of pairs, `lib.rlb` against `grouped.rlb` exists but not the reverse, so one more pair is enough, and the existing loop with its `SCOPED_TRACE` names it on failure.

I keep the swapped runs inside the existing tests instead of giving them tests of their own. They need exactly the same files, and a separate test would have to build them again. The name `back` already stands for the swapped result in one test, so I use it in the others too. Each swapped status check also prints `back.err`, which the present one omits, so an unexpected status comes with the tool's complaint.

I leave the cases for unreadable files alone. Whether a resource that cannot be read is reported in the same way from either side is a question about loading, not about how differences are presented. The expectations I add follow from the forward output and the ordering rule, so they should hold for the tool as it stands. If one fails, the direction in which it fails points to the part of the comparison that treats the two libraries unequally.

@@ -67,6 +67,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // And with the files swapped.
+    CommandResult back = Rlb({"diff", "new.rlb", "old.rlb"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(back.err, "");
   }
 }
 
@@ -91,12 +96,25 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
-  // Swapped, every change reads the other way.
+  // Swapped, every change reads the other way, in the order of the library now given second:
+  // the removed XTBL 9 stands at the end of its type, not at the end of the output.
+  const std::string swapped =
+      "changed CARD 1: data\n"
+      "  - slot 0: interface 5 (Parallel port), DRVR size 1200; the selected interface\n"
+      "  + slot 0: interface 10 (RBX card), DRVR size 900; the selected interface\n"
+      "changed DCFG 10: data\n"
+      "  - I/O address: 0x0300\n"
+      "  + I/O address: 0x0340\n"
+      "added DCFG 99 (12 bytes, name \"Extra\")\n"
+      "changed XTBL 1: data\n"
+      "changed XTBL 2: name \"Zweite\\x1B[2J\" -> \"Second\"\n"
+      "changed XTBL 3: preload mark removed\n"
+      "removed XTBL 9 (3 bytes, preload, name \"New\")\n"
+      "added STAK 1 (20 bytes)\n";
   CommandResult back = Rlb({"diff", "new.rlb", "old.rlb"});
-  EXPECT_EQ(back.status, 1);
-  EXPECT_NE(back.out.find("changed XTBL 3: preload mark removed\n"), std::string::npos);
-  EXPECT_NE(back.out.find("removed XTBL 9 (3 bytes, preload, name \"New\")\n"), std::string::npos);
-  EXPECT_NE(back.out.find("added STAK 1 (20 bytes)\n"), std::string::npos);
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, swapped);
+  EXPECT_EQ(back.err, "");
 }
 
 TEST(RlbDiff, BytesShowsTheRowsThatChanged) {
@@ -120,6 +138,17 @@
             "  + 0020  11 11 11 11                                      ....\n"
             "changed ZER 0: data, 0 bytes -> 1 byte\n"
             "  + 0000  01                                               .\n");
+  // Swapped, the rows change sides and the data that shrinks to nothing has only a - row.
+  CommandResult back = Rlb({"diff", "--bytes", "new.rlb", "old.rlb"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out,
+            "changed XSET 0: data, 36 bytes -> 40 bytes\n"
+            "  - 0010  11 41 11 11 11 11 11 11 11 11 11 11 11 11 11 11  .A..............\n"
+            "  + 0010  11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11  ................\n"
+            "  - 0020  11 11 11 11                                      ....\n"
+            "  + 0020  11 11 11 11 11 11 11 11                          ........\n"
+            "changed ZER 0: data, 1 byte -> 0 bytes\n"
+            "  - 0000  01                                               .\n");
 }
 
 TEST(RlbDiff, TroubleExitsTwo) {
@@ -174,7 +203,8 @@
     // The same resources with each type in one entry of the type map.
     WriteFileBytes("grouped.rlb", BuildLibrary(Repeated(), layout).bytes);
     const std::pair<const char*, const char*> pairs[] = {
-        {"lib.rlb", "lib.rlb"}, {"grouped.rlb", "grouped.rlb"}, {"lib.rlb", "grouped.rlb"}};
+        {"lib.rlb", "lib.rlb"}, {"grouped.rlb", "grouped.rlb"}, {"lib.rlb", "grouped.rlb"},
+        {"grouped.rlb", "lib.rlb"}};
     for (const auto& [before, after] : pairs) {
       SCOPED_TRACE(std::string(before) + " " + after);
       CommandResult r = Rlb({"diff", "--bytes", before, after});
@@ -210,6 +240,20 @@
             "added XTBL 1 #4 (2 bytes)\n"
             "removed DCFG 5 #2 (10 bytes, preload)\n");
   EXPECT_EQ(r.err, "");
+  // Swapped, the places stay the same and the surplus ones are on the other side.
+  CommandResult back = Rlb({"diff", "--bytes", "new.rlb", "old.rlb"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out,
+            "changed XTBL 1 #2: data\n"
+            "  - 0000  12 12 12 12 12 12 12 99                          ........\n"
+            "  + 0000  12 12 12 12 12 12 12 12                          ........\n"
+            "changed XTBL 2: data\n"
+            "  - 0000  23 23 23 23                                      ####\n"
+            "  + 0000  22 22 22 22                                      \"\"\"\"\n"
+            "changed XTBL 1 #3: name \"Last\" -> \"Third\"\n"
+            "removed XTBL 1 #4 (2 bytes)\n"
+            "added DCFG 5 #2 (10 bytes, preload)\n");
+  EXPECT_EQ(back.err, "");
 }
 
 }  // namespace
